The level page tests press a locked and then an opened Vop-kind button only for the spike kind. The other kinds, including those in the right column, could open too early or ignore a press unnoticed. Cover the opening limit for every kind except the beginner.

ClickKind can already press any kind's button: it finds the entry in vopKindButtons and clicks at VopKindButtonX and b.y. The tests give it only kinds 1 and 2, though. AKindOpensOnlyOnceTheLevelBeforeItIsPassed opens the page with 4 levels unlocked, presses kind 2 and expects vopKind to stay 1. No press reaches the right column, whose buttons are centred at screenWidth - 50, or the rock kind in the left one. A wrong hit position or lock test for those kinds would therefore go unnoticed.

VopKindButton carries its own limit in openAbove, and a kind is open when unlockedLevels is greater than that value. I take the limit from the table instead of writing five more pairs of numbers into the test. The loop then covers both sides of the comparison for each kind and needs no change if a limit moves. The cost is that it does not pin the limits themselves; the spike case with its literal 4 still does that for one kind.

Each press needs a clean start. A pointer near the screen edge scrolls the page, and a level button may lie under a right-column kind once the page has moved, so I open the page again for every press and set vopKind to BeginnerVop just before the click. Because the beginner is the kind chosen beforehand, a press on its own button could not show a refusal, so the loop skips it. I stay on LevelPage1, which the neighbouring kind test uses too.

For the spike kind, the 4 in the existing test suggests that openAbove is 4. The new test then presses it with 4 levels unlocked and expects 1, and with 5 and expects 2. For the air kind, number 3, no press happens today; the new test expects 1 at its limit and 3 one level later. The failure text names the kind and the unlocked count, since one loop covers five kinds.

@@ -39,6 +39,14 @@
     void ClickKind(int kind) {
         for (const VopKindButton& b : vopKindButtons)
             if (b.kind == kind) ClickAt(static_cast<float>(VopKindButtonX(b)), static_cast<float>(b.y));
+    }
+    // The kind chosen after one press on a kind's button, on a freshly opened
+    // page where the beginner was chosen before.
+    int KindAfterPress(int kind, int unlocked) {
+        OpenPage(LevelPage1, unlocked);
+        vopKind = BeginnerVop;
+        ClickKind(kind);
+        return vopKind;
     }
     bool LevelStarted() const { return gameState == InGame; }
 };
@@ -127,6 +135,18 @@
     EXPECT_STREQ("Boss!", levelTitle);
 }
 
+// Both sides of each kind's limit, in both columns. The beginner is the kind
+// chosen before every press, so its own button could show no refusal.
+TEST_F(LevelPageTest, EveryKindButTheBeginnerOpensJustAboveItsLimit) {
+    for (const VopKindButton& b : vopKindButtons) {
+        if (b.kind == BeginnerVop) continue;
+        EXPECT_EQ(BeginnerVop, KindAfterPress(b.kind, b.openAbove))
+            << "kind " << b.kind << ", unlocked " << b.openAbove;
+        EXPECT_EQ(b.kind, KindAfterPress(b.kind, b.openAbove + 1))
+            << "kind " << b.kind << ", unlocked " << b.openAbove + 1;
+    }
+}
+
 TEST_F(LevelPageTest, AKindOpensOnlyOnceTheLevelBeforeItIsPassed) {
     OpenPage(LevelPage1, 4);
     ClickKind(2);
